After a plug-in is renamed in place in the plug-in manager's existing list, the list loses its selection. Return leaves the focus on the list, yet the Delete key then has nothing to act on, and Tab cannot carry the editing on to the next row. An accepted rename should leave the same plug-ins selected, even when the new name moves them to other rows, and an editor opened on the next row should stay open. The list should report the new name and order as soon as the rename is accepted. A refused name should still change nothing.

The loss comes from how `setData` finishes an accepted rename. It calls `renamePlugin` with `false`, which sorts the manager's array but leaves the lists alone, and then queues a call to `reloadLists`. That call most likely ends in this controller's `reload`, which is a bare `beginResetModel` and `endResetModel`. The comment there already states the consequence: a reset makes the view drop its selection and any open editor. Nothing in `setData` selects the rows again afterwards.

The rest of the list expects the opposite. The active-delete list puts the focus back on itself when Return ends an edit and lets Tab move on as Qt does. With Tab, the view opens an editor on the next row as the old one closes, and the queued reset then takes that editor away. With Return, the focus is right but the selection is empty, so the Delete key has no target.

Take three plug-ins of one type, "Buttons 1", "Buttons 2" and "Buttons 3", with row 0 selected, and rename row 0 to "Pads". Plug-ins sort by type and then name, so the array becomes "Buttons 2", "Buttons 3", "Pads". Today `setData` returns true, and when the event loop runs the queued call, the reset clears the selection. With the new code the persistent index at row 0 moves to row 2 before `setData` returns, so "Pads" is still the selected plug-in.

One alternative is to keep the queued reset, remember the selected plug-ins and select them again afterwards. That restores the selection but not an editor opened by Tab, and it would override a selection made between the rename and the queued call. Resetting directly inside `setData` is worse, because the view's editor is still handing over its value at that moment. What has really happened is a reordering, and Qt's model interface has a notification for exactly that: the layout change. Selection models, views and open editors follow it through persistent indexes.

The mapping needs the old order and the new one. `plugins` is fetched before the rename, so it still holds the order the view knows, and a second call to `pluginArray` after the rename gives the sorted order. For each persistent index I look up the plug-in at its old row and find that pointer in the sorted list. This only compares pointers and never dereferences them. A row outside the old list, or a plug-in absent from the new one, gives -1, and `index` turns that into an invalid index, which is how Qt expects a vanished row to be reported.

Normally `layoutAboutToBeChanged` comes before the data moves, but here the sort happens inside `renamePlugin`, which may also refuse the name. I emit both layout signals after it has succeeded. That is sound for this model because its indexes carry only row numbers, and the old rows can still be interpreted through `plugins`. It also means a refused name such as "A/B" returns false before any signal is sent, so the view sees nothing at all.

When the order does not change, there is no layout to announce. Renaming "Buttons 2" to "Buttons 2b" in the same three leaves it at row 1, so only `dataChanged` for row 1 is emitted, where today the whole list is reset. I emit `dataChanged` after a move as well, for the new row, because listeners should learn which name changed and not just that rows moved. That row is computed before the layout change, so it does not depend on what happens to the caller's index in between.

Two effects go beyond the selection. Observers of the model get layout and data signals during `setData`, where they now get a reset on a later turn of the event loop. The list of plug-in types is no longer reloaded by a rename made here; it holds type names and not instance names, so it should have nothing to refresh. A press on another row's delete image that itself ends the edit probably still has its row resolved after the sort, as it does now. The comments saying that `reload` is needed for any change of the array, and that the views wait for the event loop, have to be brought into line.

A test should select a row, rename it so that it sorts to another row, and check that the selection holds just that plug-in, both immediately and after events are processed. A second case with two rows selected would show that the plug-in that was not renamed is followed too. It is also worth pinning down that a rename without a move emits `dataChanged` and no `layoutChanged`, that a refused name emits neither, and that an editor opened on the next row by Tab is still open after the event loop has run.

@@ -1,7 +1,9 @@
 /*
  * Shows the manager's live plug-ins as an editable list and passes renames and deletions back to
  * it. No rows are stored: each query asks the manager for its current array, and a row is simply a
- * position in it. The manager therefore has to call `reload` whenever that array changes.
+ * position in it. The manager therefore has to call `reload` whenever that array changes, except
+ * for a rename made through `setData`, which tells the view itself where the rows went, so that
+ * the selection and an open editor stay with their plug-ins.
  * `awakeFromNib` ties the model to its view and has to run before a press on a row can have an
  * effect.
  */
@@ -15,6 +17,18 @@
 #include "platform/foundation/StorableText.h"
 
 #include <QItemSelectionModel>
+#include <QList>
+
+namespace {
+
+// The row in `sorted` of the plug-in that was at `row` of `before`; -1 when there is none. The
+// plug-ins are only compared by address, never used.
+int rowAfterSort(const QList<QKPlugin*>& before, int row, const QList<QKPlugin*>& sorted) {
+  QKPlugin* plugin = before.value(row);
+  return plugin ? static_cast<int>(sorted.indexOf(plugin)) : -1;
+}
+
+}  // namespace
 
 QKPMExistingListController::QKPMExistingListController(QKPluginManager* manager)
     : manager_(manager) {}
@@ -35,7 +49,8 @@
 
 void QKPMExistingListController::reload() {
   // A reset makes the view drop its selection and any open editor, so callers select rows after
-  // it, not before.
+  // it, not before. A rename typed into the list does without a reset for that reason: see
+  // setData.
   beginResetModel();
   endResetModel();
 }
@@ -72,14 +87,26 @@
   if (role != Qt::EditRole) return false;
   const QList<QKPlugin*> plugins = manager_->pluginArray();
   if (index.row() < 0 || index.row() >= plugins.size()) return false;
-  // The list is sorted again once the editor has let go of the row.
+  // `plugins` keeps the order the view knows, while renamePlugin sorts the manager's own array.
   // A typed or pasted name may hold what the project cannot store.
   if (!manager_->renamePlugin(plugins.at(index.row()), StorableText::cleaned(value.toString()),
                               false))
     return false;
-  // renamePlugin has already sorted the array; only the reset of the views waits for the event
-  // loop. With `this` as context the call is dropped if the controller is destroyed first.
-  QMetaObject::invokeMethod(
-      this, [this] { manager_->reloadLists(); }, Qt::QueuedConnection);
+  const QList<QKPlugin*> sorted = manager_->pluginArray();
+  const int renamedRow = rowAfterSort(plugins, index.row(), sorted);
+  if (sorted != plugins) {
+    // Indexes hold nothing but row numbers, so the view can be told of the move after the sort.
+    // It must not be a reset: the editor that hands over this value is still open.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+      to.append(this->index(rowAfterSort(plugins, old.row(), sorted), old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+  }
+  const QModelIndex renamed = this->index(renamedRow);
+  Q_EMIT dataChanged(renamed, renamed, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
